The bare $MFT fuzz target promises that no byte outside the file's records is taken for a file's content, yet it only compares how many bytes a listed file gives with the size it was opened at. Content of the right length but with wrong bytes passes: a sequence number left at a stride end, or bytes behind the last whole record. Each file's content should also have to appear, unbroken, inside one whole record of the input as that record reads after its fixups. Otherwise the target cannot catch the mistake it exists for.

For every listed file that opens, the target streams the content, and the sink adds `piece.size()` to `got` and drops the bytes. The only statement about the content is then `got == opened.size`. The check before it says that a file with a size must be resident, so I know where the bytes ought to come from, but nothing looks at them. A reader that returns the right number of wrong bytes satisfies both checks.

The rule I want is that the streamed content is a contiguous stretch of one record of the input. Resident content sits inside a single attribute, so it cannot be spread over several records. The comparison cannot be made against the raw input, though. Every 512-byte stride of a record ends in the update sequence number as written, and `ApplyRecordFixups` puts the real two bytes back. Content that crosses such a stride end differs from the raw bytes even when it is read correctly. I therefore prepare a copy of the input once per run, cut it to whole records of `MftRecordSize` bytes, and fix up each record in it. `ApplyRecordFixups` is declared in `ntfs/MftRecord.h`, which I include directly.

A shorter alternative is to compare the streamed bytes with `session.MFTFile.ResidentBuf`. I reject it because that buffer is filled by the same `open` whose result is in question: if `open` took bytes from the wrong place, the buffer and the stream would agree and the check would pass. The fuzzer's own `bytes` are independent of the session. `bytes` is also const and the device is built from it as a separate vector, so the `wipe` call at the end of each visit cannot change what later files are compared with.

Not every file's content has to lie in the record it is listed at. A large file record can push attributes into extension records, and the reader probably follows them, so insisting on the listed record could fail on a correct read. I look at the record at `stored.recordOffset` first, because it nearly always answers, and go through the other records only when it does not. That keeps the usual cost at one search per file. An offset that is not on a record boundary or lies past the last whole record simply does not match, and an absent offset starts the search at record 0.

Take an input of 2148 bytes with 1024-byte records, so two whole records and 100 bytes behind them. Suppose the second record holds 40 bytes of content starting at its byte 490, which covers the stride end at bytes 510 and 511. If a reader forgot the fixups, it would return 40 bytes with the sequence number in the middle. Today `got` is 40, `opened.size` is 40, and the run passes. With the new check the fixed copy has the real two bytes there, so the 40 bytes are not found unless another stretch happens to equal them, and the run aborts. If the 40 bytes came from the 100 trailing bytes, the count would again agree today, while the prepared copy ends at byte 2048 and does not contain them.

An empty file still passes, because an empty sequence is found at the start of any record. The size check stays with its message and now uses the length of the collected content. The new check is weaker for very short content, since a few bytes can match by chance, and it accepts bytes that belong to another record. It rules out content from outside the records, which is what this target promises.

What a test should pin down is mostly in the corpus: a seed with resident content across a stride end, one with trailing bytes after the last record, and one with 4096-byte records. It remains to be checked that content found through an extension record passes as I expect.

@@ -2,6 +2,7 @@
 // scanned as a volume's $MFT is, and every listed file opened and read as a restore reads it. No
 // byte outside the file's records may be taken for a file's content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "fuzz/CountingPump.h"
 #include "fuzz/RecordChecks.h"
+#include "ntfs/MftRecord.h"
 #include "results/FileSystem.h"
 #include "scan/FindChecks.h"
 #include "tests/support/Devices.h"
@@ -17,6 +19,48 @@
 using orv::fuzz::CountingPump;
 using orv::fuzz::kMostSteps;
 using orv::fuzz::require;
+
+namespace {
+
+// The whole records of the input as a decode sees them, their stride ends restored. They are made
+// from the fuzzer's bytes, not from what the session read. Bytes behind the last one are left out.
+class FixedRecords
+{
+public:
+    FixedRecords(const std::vector<std::uint8_t>& file, std::size_t recordSize)
+        : m_bytes(file), m_recordSize(recordSize)
+    {
+        m_bytes.resize(file.size() - file.size() % recordSize);
+        for (std::size_t at = 0; at < m_bytes.size(); at += m_recordSize)
+            orv::ApplyRecordFixups(std::span(m_bytes).subspan(at, m_recordSize));
+    }
+
+    // True when `content` lies unbroken inside one record: the one at `listedAt`, looked at first,
+    // or any other, since an extension record may hold a file's content.
+    bool hold(std::span<const std::uint8_t> content, std::int64_t listedAt) const
+    {
+        if (holdAt(static_cast<std::size_t>(listedAt), content))
+            return true;
+        for (std::size_t at = 0; at < m_bytes.size(); at += m_recordSize)
+            if (holdAt(at, content))
+                return true;
+        return false;
+    }
+
+private:
+    bool holdAt(std::size_t at, std::span<const std::uint8_t> content) const
+    {
+        if (at >= m_bytes.size() || at % m_recordSize != 0)
+            return false;
+        const auto record = std::span(m_bytes).subspan(at, m_recordSize);
+        return std::search(record.begin(), record.end(), content.begin(), content.end()) != record.end();
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_recordSize;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +83,7 @@
     orv::FileSystem& fileSystem = orv::fileSystemOf(session);
     fileSystem.normalScan(session, pump, progress, std::uint64_t{256} << 20);
     require(pump.steps() < kMostSteps, "a scan ran on without end");
+    const FixedRecords records(bytes, static_cast<std::size_t>(session.volume.MftRecordSize));
 
     session.store.forEach([&](std::u16string_view, std::u16string_view, std::u16string_view value) {
         const orv::StoredFile stored = orv::parseStoredValue(value);
@@ -49,15 +94,17 @@
             return;
         // Only content kept inside a record is read from a bare $MFT file.
         require(session.MFTFile.Resident || opened.size == 0, "a file read from clusters the file does not hold");
-        std::int64_t got = 0;
+        std::vector<std::uint8_t> content;
         fileSystem.stream(
             session, pump, [] { return true; },
             [&](std::span<const std::uint8_t> piece) {
-                got += static_cast<std::int64_t>(piece.size());
+                content.insert(content.end(), piece.begin(), piece.end());
                 return true;
             },
             {});
-        require(got == opened.size, "a resident file read at another size than its own");
+        require(static_cast<std::int64_t>(content.size()) == opened.size,
+                "a resident file read at another size than its own");
+        require(records.hold(content, stored.recordOffset.value_or(0)), "content that no record of the file holds");
         require(!fileSystem.wipe(session, *stored.locator).wiped, "a copied $MFT file written");
     });
     return 0;
